In the settings file, a binding such as `rotate = ;` does not work: the `;` or `#` after the blank starts a comment, so the value reads as empty and the warning only says that `""` names no key. Writing such a value through `WithSetting` produces the same unreadable line. A value should be allowed to stand in double quotes, for each setting, with a comment still possible after it. Writing should use quotes where the plain form would not read back, and other values should stay unquoted. A binding to the `"` key itself must keep working. The warning for a bare `;` or `#` that names a key should mention the quotes.

The cause is in `ValueEnd`. It scans the part of the line after the equals sign and stops at a `;` or `#` that has a blank before it. That is a sensible rule for comments, but it leaves no ordinary way to write a value that is itself one of these characters. The bindings are SDL key names, and the semicolon and hash keys are probably named by just those characters, so this is a case a player can meet.

Take `rotate = ;`. The equals sign is at index 7, the blank at 8 and the semicolon at 9. `ValueEnd` returns 9, the text between is one blank, and `Trim` makes it empty. The `keys` branch then warns that `""` names no key and that `rotate` keeps its default. The player typed a semicolon and is told about an empty string, which doesn't explain much.

There is an accidental way out. The `i > from` condition means that a semicolon directly after the equals sign is not a comment, so `rotate =;` does read as a semicolon. Nobody would guess that, and the writing side does not use it for a new line, because `WithSetting` always writes a new setting with a blank after the equals sign. I leave that spelling working, but I don't want to rely on it.

The writing side has the same fault. With the text `[keys]` and one newline, setting `rotate` to `;` in `keys` gives the line `rotate = ;`, which reads back as no value at all. A writer whose output its own reader drops is wrong even if the values passed today happen to be harmless, so reading and writing have to change together.

I considered loosening the comment rule, for example by treating a lone `;` at the end of the line as a value. That would change how existing lines read: `server = ;` is an empty value today, and it would become a bad address. Backslash escapes are another possibility, but they would give a new meaning to a character that a plain value may hold now. Double quotes are the usual INI convention, and a quoted value is already visibly different from a plain one.

The awkward case is the quote key itself. `left = "` gives the value `"` today, and `left = " ; turn left` gives the same value followed by a comment. Both have to stay as they are, even when the comment contains quotes of its own. So a quote only opens a quoted value when the next character exists and is not a blank. A quote followed by a blank or by the end of the line is the plain character, whatever comes later.

The closing quote needs a rule too. I take the first later quote that has only blanks after it, or blanks and then a comment. This lets a value hold quotes without escapes: `"""` reads as a single `"`. If no quote qualifies, the line is read by the plain rule, so `"A"B` is still the four characters it is now. The comment after a closing quote needs a blank before it, the same as after a plain value.

With these rules, `rotate = ";"` changes its meaning as intended. At present the semicolon follows a quote and not a blank, so `ValueEnd` returns the full length 12 and the value is the three characters `";"`, which is not a likely key name. In the new code the value opens at 9, closes at 11, and `ValueOf` returns `;`. `rotate = "#" ; turn` gives `#`, and the comment is left alone.

The reader and `WithValue` each work out the value's bounds separately now. If only the reader learned about quotes, replacing the value in `rotate = ";"` would still give the right result, but a quoted value containing a blank and then a semicolon would be cut in the middle. I therefore put the bounds in one function, `FindValue`, which both use. The span includes the quotes, so replacing a quoted value takes the old quotes away with it. For a plain value it finds the same first and last bytes as before, and the empty case still keeps the comment after the new value.

To decide when to quote, I prefer asking the reader over listing special characters. `Written` puts the value after an equals sign and a blank, reads it with `ValueOf`, and keeps it plain if it comes back the same. The game's fullscreen callback passes `yes` or `no`, and those come back unchanged, so its lines look as they do today. A value of `;` comes back empty and is therefore quoted. A single `"` comes back as itself and needs nothing.

Some values are not carried by quotes either. One that starts with a blank is an example, because the opening quote would then be followed by a blank. `Written` checks that the quoted form reads back as well, and if it does not, it leaves the value plain, which is what is written today. None of the settings here has a use for such a value, so I see no reason to invent escapes for it.

Since the value is extracted once for every section, quotes work for `scale`, `fullscreen` and `server` as well as for the bindings. `scale = "2"` is accepted where the quotes currently make it a bad value. `server = ""` becomes an empty value, and therefore means no server, like `server =`. I think that is what someone who writes it expects, and restricting quotes to `keys` would be harder to explain. A warning about a quoted value now shows the text inside the quotes.

The bare form still has to be a comment, so its warning should help. When the value is empty, the trimmed text after the equals sign is exactly one character, and `isKey` accepts that character, it can only be a `;` or `#` that was read as a comment. That case gets a message saying that the character names the key when written in quotes. A plain `left =`, or an empty value with a longer comment, keeps the present message.

Tests should pin down the parsed values of `";"` and `"#"`, with and without a comment after them, and that `left = "` and `left = " ; a "b"` still give the quote character. For writing, a round trip matters most: set `;` into a missing section, into an existing one, and over both a plain and a quoted value, then parse the result. One test should also check that `yes` is written without quotes, and that replacing a quoted value keeps the comment byte for byte.

@@ -22,12 +22,55 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
-// Where the value of a "key = value" line ends: at a comment (";" or "#" after a blank) or at
-// the end of the line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the value of a "key = value" line ends when it is not in quotes: at a comment (";" or
+// "#" after a blank) or at the end of the line.
 size_t ValueEnd(std::string_view line, size_t from) {
   for (size_t i = from; i < line.size(); ++i)
-    if ((line[i] == ';' || line[i] == '#') && i > from && (line[i - 1] == ' ' || line[i - 1] == '\t')) return i;
+    if ((line[i] == ';' || line[i] == '#') && i > from && IsBlank(line[i - 1])) return i;
   return line.size();
+}
+
+// The quote that closes the value the quote at open starts: the first one with only blanks, or
+// blanks and a comment, after it. npos when there is none, and when a blank or the end of the
+// line follows open: that quote is a plain value, the name of the quote key.
+size_t ClosingQuote(std::string_view line, size_t open) {
+  if (open + 1 >= line.size() || IsBlank(line[open + 1])) return std::string_view::npos;
+  size_t close = line.find('"', open + 1);
+  while (close != std::string_view::npos) {
+    const size_t next = line.find_first_not_of(" \t", close + 1);
+    if (next == std::string_view::npos) return close;
+    if (next > close + 1 && (line[next] == ';' || line[next] == '#')) return close;
+    close = line.find('"', close + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Where a line's value stands, its quotes included. An empty value without quotes has first
+// and last both at the comment, or at the end of the line.
+struct ValueSpan {
+  size_t first;
+  size_t last;  // the byte after the value
+  bool quoted;
+};
+
+ValueSpan FindValue(std::string_view line, size_t equals) {
+  const size_t end = ValueEnd(line, equals + 1);
+  const size_t first = line.find_first_not_of(" \t", equals + 1);
+  if (first == std::string_view::npos || first >= end) return {end, end, false};
+  if (line[first] == '"') {
+    const size_t close = ClosingQuote(line, first);
+    if (close != std::string_view::npos) return {first, close + 1, true};
+  }
+  return {first, line.find_last_not_of(" \t", end - 1) + 1, false};
+}
+
+// The value of the line whose "=" is at equals, without the blanks or the quotes around it.
+std::string ValueOf(std::string_view line, size_t equals) {
+  const ValueSpan at = FindValue(line, equals);
+  const size_t quote = at.quoted ? 1 : 0;
+  return std::string(line.substr(at.first + quote, at.last - at.first - 2 * quote));
 }
 
 bool IsComment(const std::string& trimmed) { return trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#'; }
@@ -66,7 +109,7 @@
       continue;
     }
     const std::string key = Trim(std::string_view(lines[n]).substr(0, equals));
-    const std::string value = Trim(std::string_view(lines[n]).substr(equals + 1, ValueEnd(lines[n], equals + 1) - equals - 1));
+    const std::string value = ValueOf(lines[n], equals);
     if (section == "display" && key == "scale") {
       if (const std::optional<int> scale = ParseScale(value)) settings.scale = scale;
       else warn("scale is auto or a whole number from 1 to 100, not \"" + value + "\"");
@@ -82,7 +125,12 @@
     } else if (section == "keys") {
       size_t k = 0;
       while (k < kBindableKeys.size() && key != kBindableKeys[k]) ++k;
+      // With an empty value, a single character here is a ";" or "#" read as a comment.
+      const std::string rest = Trim(std::string_view(lines[n]).substr(equals + 1));
       if (k == kBindableKeys.size()) warn("unknown key \"" + key + "\"");
+      else if (value.empty() && rest.size() == 1 && isKey(rest))
+        warn("\"" + rest + "\" after a blank starts a comment, and names the key when written in quotes; " + key +
+             " keeps its default");
       else if (value.empty() || !isKey(value)) warn("\"" + value + "\" names no key; " + key + " keeps its default");
       else settings.keys[k] = value;
     } else {
@@ -114,17 +162,24 @@
   return lines;
 }
 
-// The line with its value replaced by value: the bytes before and after the old value stay;
-// an empty value is written after "= ", before any comment.
-std::string WithValue(std::string_view body, size_t equals, const std::string& value) {
-  const size_t end = ValueEnd(body, equals + 1);
-  const size_t first = body.find_first_not_of(" \t", equals + 1);
-  if (first == std::string_view::npos || first >= end) {
-    const std::string comment(body.substr(end));
-    return std::string(body.substr(0, equals)) + "= " + value + (comment.empty() ? "" : " " + comment);
-  }
-  const size_t last = body.find_last_not_of(" \t", end - 1) + 1;
-  return std::string(body.substr(0, first)) + value + std::string(body.substr(last));
+// The value as a line holds it: plain when the reader gets it back from that, else in quotes.
+// A value that quotes do not carry either (one that starts with a blank, say) stays plain.
+std::string Written(const std::string& value) {
+  if (ValueOf("= " + value, 0) == value) return value;
+  const std::string quoted = '"' + value + '"';
+  return ValueOf("= " + quoted, 0) == value ? quoted : value;
+}
+
+// The line with its value, and any quotes around it, replaced by written: the bytes before and
+// after the old value stay; where there was no value, written comes after "= ", before any
+// comment.
+std::string WithValue(std::string_view body, size_t equals, const std::string& written) {
+  const ValueSpan old = FindValue(body, equals);
+  if (old.first == old.last) {
+    const std::string comment(body.substr(old.last));
+    return std::string(body.substr(0, equals)) + "= " + written + (comment.empty() ? "" : " " + comment);
+  }
+  return std::string(body.substr(0, old.first)) + written + std::string(body.substr(old.last));
 }
 
 }  // namespace
@@ -132,6 +187,7 @@
 std::string WithSetting(std::string_view text, const std::string& section, const std::string& key,
                         const std::string& value) {
   const std::vector<RawLine> lines = SplitKeepingEnds(text);
+  const std::string written = Written(value);
   std::string current;
   std::optional<size_t> winner;      // the key's last line in the section: the one a reader keeps
   std::optional<size_t> sectionEnd;  // the line after the section's last setting
@@ -156,18 +212,18 @@
     }
   std::string out;
   for (size_t n = 0; n < lines.size(); ++n) {
-    if (!winner && sectionEnd == n) out += key + " = " + value + std::string(eol);
-    if (winner == n) out += WithValue(lines[n].body, lines[n].body.find('='), value);
+    if (!winner && sectionEnd == n) out += key + " = " + written + std::string(eol);
+    if (winner == n) out += WithValue(lines[n].body, lines[n].body.find('='), written);
     else out += lines[n].body;
     // A last line without its end gets one when a line comes after it.
     const bool more = n + 1 < lines.size() || (!winner && (sectionEnd == n + 1 || !sectionEnd));
     out += lines[n].end.empty() && more ? eol : lines[n].end;
   }
   if (!winner && sectionEnd == lines.size()) {
-    out += key + " = " + value + std::string(eol);
+    out += key + " = " + written + std::string(eol);
   } else if (!winner && !sectionEnd) {
     if (!lines.empty() && !Trim(lines.back().body).empty()) out += eol;
-    out += "[" + section + "]" + std::string(eol) + key + " = " + value + std::string(eol);
+    out += "[" + section + "]" + std::string(eol) + key + " = " + written + std::string(eol);
   }
   return out;
 }
